Several checks in the page focus tests can pass when the behaviour they describe never happens. A key typed on a page that takes the keyboard itself may press nothing and go unnoticed. The same goes for a page that gets the keyboard back, and for a sheet left open through a navigation. The narrowing workspace test says the sidebar folds, but does not verify it. Make these cases prove that typed keys press the expected control, that the keyboard stays put once a fade ends, and that the sidebar folds and unfolds, so a regression fails here.

The weak point is the check after Space and Return are typed on the page just shown. It walks `f.presses` and verifies that each key starts with `shown` and a space. That catches a press leaking to another page, but a loop over an empty hash verifies nothing. If the keys are swallowed while the page fades in, the test still passes.

Take `shown` as "/own" and `ownFocus` as "bottom". If the focused button ignores both keys, `f.presses` is empty, the loop body never runs and the test goes on. If the keys press "/own top" instead, the prefix still matches and the test passes again. Comparing the whole set of pressed controls with the list holding "/own bottom" makes both situations fail. For a page such as "/b" with an empty `ownFocus`, the expected list is empty, so a stray press fails immediately rather than at the `isEmpty()` check after the fade.

I compare names and leave counts out. Space activates a focused push button in Qt by itself, whereas Return on a plain push button depends on the kit's keyboard rules, which say that Enter presses a focused button. The number of presses after both keys would therefore tie this test to something it is not about. The set of names is the same whether Return adds a second press or not. A small helper, `pressedControls`, turns the hash into a sorted `QStringList`, because hash order is not stable and `QCOMPARE` prints useful messages for string lists.

The second gap comes after `clock.advanceBy(250)`. The test then only asks that the page holds the focus somewhere, and the closer look is reserved for pages with an empty `ownFocus`. For "/own", the end of the fade could move the keyboard from the bottom button to the page itself, and `holdsFocus(page)` would stay true. An `else` branch is the natural home for the missing half: the focus widget must still be the button named by `ownFocus`, and a Space typed there must press it. I clear the counts first, since the earlier press would otherwise satisfy the comparison.

On the way back, the test compares the focus widget with `restored`, which is a good check of where the focus pointer stands. It does not show that the returning page reacts to keys while the page on top is still leaving, although the comment there stresses that moment. Typing Space and Return just after the first comparison, with the counts cleared, and expecting only the middle button of `backTo` covers it. For a pop to "/a" the expected list is "/a middle". An empty result, or a press on the page that is leaving, then fails. This sits before the second `advanceBy(250)`, so the clock has not yet moved the fade.

The sheet test has a similar hole. It compares the focus widget with `content` right after the navigation, but when `fadeEnds` is true it advances the clock and dismisses the sheet without looking again. A fade that steals the keyboard at its end would go unseen, because the page is supposed to get it after the dismissal anyway. I repeat the focus check after the optional advance, so it holds for both values of `fadeEnds`. I also count the sheet button's own clicks under "sheet", so that a typed Space must reach the sheet and nothing beneath it.

Those counts have to be cleared before `sheet->dismiss()`, because the later part of that test requires `f.presses` to be empty. The sheet's button writes into the same hash, so that later requirement also covers a closing sheet that still answers keys. The lambda captures `f` by reference. That should be safe, as the button belongs to the sheet in the router's view and probably goes away before the counts do.

In the workspace loop, the wait at width 1000 is for `nav->isDesktop() == (width >= 840)`. The shell is already in its desktop form at 1280, so this condition holds before anything folds. The comment above the loop says that the sidebar folds, yet a sidebar stuck with its labels passes at 1000 and again at 1280.

`DesktopNavShell` reports its form through `isExpanded()`, and `NavShellBreakpoints` gives 840 for the sidebar and 1100 for the labels. With both in the wait, 1000 requires a desktop shell that is not expanded, 700 requires no desktop shell, and 1280 requires an expanded one. I use the constants rather than a second literal beside 840. `desktopShell()` is null in the narrow form, so the condition must look at `isExpanded()` only once the desktop form is established.

I keep this as a wait rather than an immediate comparison, because the fold may arrive with a later layout pass. One thing I leave alone is the comparison of object names in the same loop, which is only as strong as the name of the first control. Whether that control always has a name still has to be checked in the contacts page, and requiring one here would be a guess.

@@ -124,6 +124,15 @@
 bool holdsFocus(const QWidget *page) {
     QWidget *focus = QApplication::focusWidget();
     return page && focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The controls pressed so far, sorted by name: a check on them tells which control a key
+// pressed, and fails when it pressed none.
+QStringList pressedControls(const FocusPressCounts &presses) {
+    QStringList names;
+    for (auto it = presses.cbegin(); it != presses.cend(); ++it) names.append(it.key());
+    names.sort();
+    return names;
 }
 
 // Where the keyboard is, for a failure's message.
@@ -266,11 +275,13 @@
         // The page fades in over the one before, which is still in sight.
         QVERIFY2(holdsFocus(page), focusPath());
         if (!ownFocus.isEmpty()) QCOMPARE(QApplication::focusWidget(), f.button(shown, ownFocus));
-        // A space or Enter typed now presses nothing but what the page shown holds.
+        // A space or Enter typed now presses the control the page put the keyboard on, and
+        // nothing at all when the page itself holds it.
+        QStringList expected;
+        if (!ownFocus.isEmpty()) expected.append(shown + QLatin1Char(' ') + ownFocus);
         f.key(Qt::Key_Space);
         f.key(Qt::Key_Return);
-        for (auto it = f.presses.cbegin(); it != f.presses.cend(); ++it)
-            QVERIFY2(it.key().startsWith(shown + QLatin1Char(' ')), qPrintable(it.key()));
+        QCOMPARE(pressedControls(f.presses), expected);
         QCOMPARE(f.router->currentLocation(), shown);
         clock.advanceBy(250);
         QVERIFY2(holdsFocus(page), focusPath());
@@ -282,6 +293,12 @@
             QVERIFY(f.presses.isEmpty());
             f.key(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), f.button(shown, QStringLiteral("top")));
+        } else {
+            // The end of the fade leaves the keyboard where the page put it, still working.
+            QVERIFY2(QApplication::focusWidget() == f.button(shown, ownFocus), focusPath());
+            f.presses.clear();
+            f.key(Qt::Key_Space);
+            QCOMPARE(pressedControls(f.presses), expected);
         }
         if (back.isEmpty()) return;
 
@@ -294,6 +311,11 @@
         QVERIFY(processEventsUntil([&] { return f.router->currentLocation() == backTo; }));
         QVERIFY(restored);
         QVERIFY2(QApplication::focusWidget() == restored, focusPath());
+        // Keys press that control at once, and nothing on the page that leaves.
+        f.presses.clear();
+        f.key(Qt::Key_Space);
+        f.key(Qt::Key_Return);
+        QCOMPARE(pressedControls(f.presses), QStringList{backTo + QStringLiteral(" middle")});
         clock.advanceBy(250);
         QVERIFY2(QApplication::focusWidget() == restored, focusPath());
     }
@@ -320,6 +342,13 @@
         QVERIFY(f.navigate(Router::NavigationKind::Push, QStringLiteral("/b")));
         QCOMPARE(QApplication::focusWidget(), content);
         if (fadeEnds) clock.advanceBy(250);
+        // Until it closes the sheet has the keyboard, whether the page still fades in or not:
+        // a key presses the sheet's button and nothing beneath it.
+        QVERIFY2(QApplication::focusWidget() == content, focusPath());
+        connect(content, &QPushButton::clicked, this, [&f] { ++f.presses[QStringLiteral("sheet")]; });
+        f.key(Qt::Key_Space);
+        QCOMPARE(pressedControls(f.presses), QStringList{QStringLiteral("sheet")});
+        f.presses.clear();
         sheet->dismiss();
         const QPointer<RoutePage> page = pageShownBy(*f.router);
         QVERIFY2(holdsFocus(page), focusPath());
@@ -383,7 +412,13 @@
         const QString name = first->objectName();
         for (const int width : {1000, 700, 1280}) {
             view->resize(width, 800);
-            QVERIFY(processEventsUntil([&] { return nav->isDesktop() == (width >= 840); }));
+            // Both breakpoints count: at 1000 the sidebar is still there, but folded.
+            const bool desktop = width >= NavShellBreakpoints::desktop;
+            const bool expanded = width >= NavShellBreakpoints::expanded;
+            QVERIFY(processEventsUntil([&] {
+                if (nav->isDesktop() != desktop) return false;
+                return !desktop || nav->desktopShell()->isExpanded() == expanded;
+            }));
             QVERIFY2(holdsFocus(contacts), focusPath());
             QCOMPARE(QApplication::focusWidget()->objectName(), name);
         }
